On the personal information edit form, an area text with a blank part, such as "A B " with no district after the second space, stores an empty string in the record instead of leaving that part unset. Blank area parts should count as absent, so the server isn't sent an empty name as if it were a value.

For a field of kind 4, getUserInfoData splits the stored text at single spaces and fills Province, City and District from the first three pieces. The only check before each assignment is on parts.size(), so a piece that exists but holds no characters is stored as an engaged optional with an empty string. The comment above the branch says that "A B" clears District, and a text with a trailing space should mean the same. The text can start from the field's InfoTitle as the server sent it, so a title joined from three names with the last one blank probably arrives in this form.

With "A B ", the split probably yields "A", "B" and an empty piece. This relies on pf::split keeping empty pieces, as splitting at single spaces suggests, and that still has to be checked. Under the present lines, Province is "A", City is "B" and District is an empty string. Under the new lines, District is std::nullopt, exactly as for "A B". The save posts the whole record as JSON, and a field that holds something is written there, so the empty District probably goes out as a value today and is left out afterwards.

I treat an empty piece as absent but keep its position. Dropping empty pieces before indexing looks simpler, but "A C" would then put "C" into City, although it stands in the district's place. With the positional rule, "A  C" gives Province "A", no City and District "C". The three assignments need the same rule, so areaParts holds it once and returns three optionals, which needs the array header.

An entirely empty area text leaves all three members unset, whichever way pf::split handles an empty string. Pieces after the third are still ignored, and full texts such as "A B C" give the same three values as before. A test should pin down "A B ", "A  C", the empty text and "A B C", and should check for an absent optional rather than an empty string.

@@ -6,6 +6,8 @@
  * base class may show.
  */
 #include "app/profile/view/form/PersonalInfoEditViewController.h"
+
+#include <array>
 
 #include "app/service/request/ApiRoutine.h"
 #include "platform/foundation/Text.h"
@@ -23,6 +25,16 @@
         // 0; "12ab" does not throw and gives 12.
         return 0;
     }
+}
+
+// Province, city and district of an area text. A blank part is absent but keeps its place:
+// "A B " has no district, and "A  C" has no city.
+std::array<std::optional<std::string>, 3> areaParts(const std::string& text) {
+    std::array<std::optional<std::string>, 3> area;
+    const auto parts = pf::split(text, " ");
+    for (std::size_t i = 0; i < area.size() && i < parts.size(); ++i)
+        if (!parts[i].empty()) area[i] = parts[i];
+    return area;
 }
 
 }  // namespace
@@ -69,10 +81,10 @@
         // is written just where the record has none, so one already set survives; a missing
         // InfoValue then becomes 0.
         if (field->kind() == 4) {
-            const auto parts = pf::split(text, " ");
-            traineeModelEntity->Province = parts.size() > 0 ? std::optional(parts[0]) : std::nullopt;
-            traineeModelEntity->City = parts.size() > 1 ? std::optional(parts[1]) : std::nullopt;
-            traineeModelEntity->District = parts.size() > 2 ? std::optional(parts[2]) : std::nullopt;
+            const auto area = areaParts(text);
+            traineeModelEntity->Province = area[0];
+            traineeModelEntity->City = area[1];
+            traineeModelEntity->District = area[2];
         } else if (auto* member = traineeModelEntity->idMemberFor(field->kind()); member && !*member) {
             *member = idValue(field->InfoValue);
         }
